The subset tests hand `subset()` only kernels held in 32-bit records, although it accepts a kernel record of any width and promises its rows in the narrowest width that holds them. A fault that appears only with 64-bit or 128-bit records, such as a value cut to its low bits, would therefore pass unnoticed. Please cover kernels whose values exceed 32 and 64 bits, checking the rows, the contradiction flags and the width of the result. Also check that the fixed, all-zero and pairwise-definition kernels give the same rows and flags when stored in 64-bit and 128-bit records.

`subsets_of` takes its kernel as `Rows`, which are vectors of `int`, and turns it into a record with `make_mat`. That function returns an `Owned_Mat`, so the record that reaches `subset` through `km.get()` is always a matrix of 32-bit values. The declaration of `subset`, however, takes a `Wide_View`, which can refer to a record of any width in the build. Its contract also says that the resulting rows come back in the narrowest width that holds them. The helper exercises neither the wider inputs nor that promise for a result that needs more than 32 bits.

The gap matters because the wider widths are separate instantiations of template code. `Wide_View` passes its visitor a record of type `basic_mat<T>`, so the work on a 64-bit kernel is probably compiled separately from the work on a 32-bit one. A conversion to `int` left somewhere in that path does no harm to small values and corrupts large ones. Kernels that fit in 32 bits cannot expose such a mistake.

I see two different questions here, and I want a check for each. The first is whether the record width alone changes the answer when the values are small. The second is whether values that really need the wider width are grouped, reduced and turned correctly. The first can reuse the kernels that the tests already have, while the second needs new cases with expected rows worked out by hand.

For the first question I give `subsets_of` a template parameter for the width, with `int` as its default. The body builds the 32-bit record with `make_mat` as before and then copies it with `converted_mat<T>`, which `matrix/wide_mat.h` already provides. Calls without a template argument still compile and still hand over a 32-bit record with the same values. The temporary from `make_mat` lives until the end of the full expression, so the pointer passed to `converted_mat` stays valid while the copy is made.

The alternative is a second helper that repeats the capture, the copying of the flags and the `free`. I prefer the template parameter, because the ownership of the flag array is the delicate part and one copy of it is enough. Passing a `Wide_View` into the helper would also work, but then every call with a literal kernel would have to build and hold its own record.

A small function, `expect_same_from_wider_records`, then runs a kernel through the 64-bit and the 128-bit instantiation and compares the rows and flags with those of the 32-bit call. The helper reads rows through `rows_of`, which reports a test failure when the record is wider than 32 bits. This means that the comparison also checks that small results come back in a 32-bit record, even though the kernel was stored in a wider one.

I leave the console text out of the width comparison. The header describes the rows and flags independently of the width, whereas for the console it only says where the lines of the simplification go. Whether a wide run prints exactly the same text is something I would still have to check in the implementation. The existing 32-bit assertions on `console` stay as they are.

I call this comparison from the fixed table, from the all-zero kernel and from the random test that uses the pairwise definition. The all-zero kernel is worth including because it takes the fallback where S keeps three zero rows with three zero flags, and that fallback should not depend on the width. In the random test each trial gains two further calls of `subset` on a small matrix, so I expect the additional cost to be minor.

The second question needs values that `Rows` cannot hold, so the new test takes its kernels as `Digit_Rows`, builds them with `wide_mat_of` and reads the result with `digits_of`. The simplest input is the single kernel row 3000000000, 6000000000. With the present helper this kernel cannot even be written, because 3000000000 does not fit an `int`. In the new test it becomes a 64-bit record, both columns normalise to the coefficient 1 with those two numbers as factors, and dividing by 3000000000 gives the row 1, 2 in 32 bits.

The counterpart is the kernel row 3000000000, 7. These numbers have no common divisor above 1, so nothing can be reduced and the result has to stay in 64 bits. Asserting `width()` in both cases pins the narrowest-width promise from both sides: a result that is never narrowed fails the first case, and one that is forced into 32 bits fails the second. The same pair of situations appears for 128 bits with 30000000000000000000, which is beyond the 64-bit range.

The most useful case for finding truncation has two kernel rows, 1, 1 and 1, 4294967297. The first column is (1, 1) and the second is (1, 4294967297), so they are not proportional and each reaction forms its own subset. Cut to 32 bits, however, 4294967297 becomes 1, the columns look equal, and the two reactions would be merged into the single row 1, 1. The matching case for 64 bits uses 18446744073709551617, whose low 64 bits are also 1.

Signs deserve a wide case as well, because turning a row negates every factor in it. With the row -3000000000, 7 and only the first reaction irreversible, the whole row turns to 3000000000, -7 and its flag is 0. With -30000000000000000000, 60000000000000000000 and both reactions irreversible, the reduced row is -1, 2. It turns to 1, -2, so the second reaction now runs backwards and the flag is 1.

I stop at 128 bits on purpose. The unbounded width exists only in builds with GMP, so a case that needs it would fail in a build without that library. The largest value here, 60000000000000000000, is far inside the 128-bit range, so the cases are valid in both kinds of build. Each kernel is also asserted to be wider than 32 bits, so that a case later changed to small values cannot silently stop testing what it is meant to test.

The new test calls `subset` directly, because `Subsets` stores its rows as `int` and `rows_of` would reject a result that legitimately needs 64 or 128 bits. It copies the flags before releasing the array with `free`, as the helper does. The opening comment has to describe the wider records and the new cases, and it should no longer say that `subsets_of` wraps each call. I also include `<cstdint>`, since `std::int64_t` is now named as a record width.

@@ -2,15 +2,18 @@
  * Tests that subset(), given a kernel matrix and per-reaction reversibility flags, puts reactions
  * whose kernel columns are proportional into one row of S, reduces each row by its common divisor,
  * turns it so its irreversible members run forwards where it can, and flags a row when that is
- * impossible. subsets_of wraps each call: it builds owned inputs, captures stdout around the call,
- * and copies out the rows, the flag array and the printed text. Fixed cases, an all-zero kernel
- * and a flag-count mismatch come first. Two seeded random tests then check the result against
+ * impossible. subsets_of wraps calls on kernels of 32-bit values: it builds owned inputs, captures
+ * stdout around the call, and copies out the rows, the flag array and the printed text. It can hold
+ * the same values in a 64-bit or 128-bit record, which must change neither rows nor flags. Fixed
+ * cases, an all-zero kernel, kernels with values past 32 and 64 bits and a flag-count mismatch
+ * come first. Two seeded random tests then check the result against
  * subsets_by_definition and against proportionality, ownership and ordering properties on kernels
  * computed by kernel().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -30,10 +33,11 @@
     std::string console;
 };
 
-// Capture starts just before subset and ends inside the initializer, so only subset's output lands
-// in console.
+// The subsets of k with its values held in a record of width T. Capture starts just before subset
+// and ends inside the initializer, so only subset's output lands in console.
+template <typename T = int>
 Subsets subsets_of(const Rows& k, const std::vector<int>& rev) {
-    Owned_Mat km = make_mat(k);
+    const Owned_Basic_Mat<T> km = converted_mat<T>(make_mat(k).get());
     Owned_Vector revv = make_vector(rev);
     int* flags = nullptr;
     ::testing::internal::CaptureStdout();
@@ -44,6 +48,18 @@
                 ::testing::internal::GetCapturedStdout()};
     free(flags);
     return out;
+}
+
+// Holds the values of k in wider records than they need: the rows and flags must be those that the
+// 32-bit record gave. rows_of fails the test when the rows do not come back in 32 bits.
+void expect_same_from_wider_records(const Rows& k, const std::vector<int>& rev,
+                                    const Subsets& narrow) {
+    const auto compare = [&](const char* record, const Subsets& wide) {
+        EXPECT_EQ(wide.s, narrow.s) << record;
+        EXPECT_EQ(wide.flags, narrow.flags) << record;
+    };
+    compare("64-bit record", subsets_of<std::int64_t>(k, rev));
+    compare("128-bit record", subsets_of<Int128>(k, rev));
 }
 
 // Worked case "factors reduced": columns 2 and 4 both normalise to coefficient 1 with factors 2
@@ -85,6 +101,7 @@
         EXPECT_EQ(got.s, c.expected);
         EXPECT_EQ(got.flags, c.flags);
         EXPECT_EQ(got.console, "");
+        expect_same_from_wider_records(c.k, c.rev, got);
     }
 }
 
@@ -95,6 +112,78 @@
     EXPECT_EQ(got.s, Rows(3, std::vector<int>(3, 0)));
     EXPECT_EQ(got.flags, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(got.console, "there is no simplification ...\n");
+    expect_same_from_wider_records(Rows(3, std::vector<int>(3, 0)), {1, 0, 1}, got);
+}
+
+// Kernels that need 64 or 128 bits: the rows are exact and come back in the narrowest width that
+// holds them, which is 32 bits again where the common divisor takes the large factor out.
+TEST(Subset, KernelsPast32Bits) {
+    const struct {
+        const char* name;
+        Digit_Rows k;
+        std::vector<int> rev;
+        Digit_Rows expected;
+        std::vector<int> flags;
+        std::size_t width;
+    } cases[] = {
+        {"64-bit factors reduced to 32 bits",
+         {{"3000000000", "6000000000"}},
+         {1, 1},
+         {{"1", "2"}},
+         {0},
+         width_index<int>},
+        {"64-bit factor kept",
+         {{"3000000000", "7"}},
+         {1, 1},
+         {{"3000000000", "7"}},
+         {0},
+         width_index<std::int64_t>},
+        {"64-bit factor turned forwards",
+         {{"-3000000000", "7"}},
+         {1, 0},
+         {{"3000000000", "-7"}},
+         {0},
+         width_index<std::int64_t>},
+        // 2^32 + 1: cut to 32 bits, the second column would equal the first.
+        {"columns equal in their low 32 bits only",
+         {{"1", "1"}, {"1", "4294967297"}},
+         {1, 1},
+         {{"1", "0"}, {"0", "1"}},
+         {0, 0},
+         width_index<int>},
+        {"128-bit factors contradictory",
+         {{"-30000000000000000000", "60000000000000000000"}},
+         {1, 1},
+         {{"1", "-2"}},
+         {1},
+         width_index<int>},
+        {"128-bit factor kept",
+         {{"30000000000000000000", "7"}},
+         {1, 1},
+         {{"30000000000000000000", "7"}},
+         {0},
+         width_index<Int128>},
+        // 2^64 + 1: the same trap one width further up.
+        {"columns equal in their low 64 bits only",
+         {{"1", "1"}, {"1", "18446744073709551617"}},
+         {1, 1},
+         {{"1", "0"}, {"0", "1"}},
+         {0, 0},
+         width_index<int>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wide_Mat km = wide_mat_of(c.k);
+        EXPECT_GT(km.width(), width_index<int>) << "the kernel fits 32 bits";
+        Owned_Vector rev = make_vector(c.rev);
+        int* flags = nullptr;
+        const Wide_Mat s = subset(km, rev.get(), &flags);
+        const std::vector<int> got_flags(flags, flags + s.rows());
+        free(flags);
+        EXPECT_EQ(digits_of(s), c.expected);
+        EXPECT_EQ(got_flags, c.flags);
+        EXPECT_EQ(s.width(), c.width);
+    }
 }
 
 // Three kernel columns but two flags: subset must stop with this exact message rather than read
@@ -220,6 +309,7 @@
         EXPECT_EQ(got.s, expected.s);
         EXPECT_EQ(got.flags, expected.flags);
         EXPECT_EQ(got.console, expected.console);
+        expect_same_from_wider_records(k, rev, got);
     }
 }
 
